The main window shows the node's status picture, but the user has no way to take that picture out of the program to put it in a message or keep it. Let the user copy the picture now shown to the clipboard, or save it as a PNG file of their choosing, both from a right-click menu on the window and from the keyboard with Ctrl+Shift+C and Ctrl+Shift+S. Neither should be available before a picture has been shown. A saved file must hold the picture as it was when saving was requested, and a failed save must be reported.

Today `present` stores the incoming `QImage` in `shown_` and calls `repaint()`, and that is as far as the picture goes for the user. The only keys the constructor binds are the Alt combinations that lead to `runAboutBox`. Someone who wants to keep the state of the overlay at one moment has to use a screenshot tool from the desktop, although the window already holds the exact pixels in `shown_`.

The need is therefore small: two commands that read `shown_`, one sending it to the clipboard and one writing it to a file. Both are useful, because pasting into a message and keeping a picture for later are different jobs. I want them in a right-click menu as well as on keys, since nothing drawn in the window would tell the user that a key exists. Qt does this with little code: if the window owns `QAction` objects and its context menu policy is `Qt::ActionsContextMenu`, it builds the menu itself and shows each shortcut beside its entry.

The nearby code suggests two more `QShortcut` objects, like the ones for the About box. I decide against that, because a `QShortcut` has no menu entry, so I would need a separate menu and would have to keep the two in step. A `QAction` carries the text, the key and the enabled state together. Overriding a context menu handler would need a new declaration in the class, and the policy makes that unnecessary.

For the keys I take Ctrl+Shift+C and Ctrl+Shift+S. Plain Ctrl+C is the usual copy key in text fields, and the window carries the program's controls, which probably include some. With Shift added, the window's command does not compete with copying selected text. The existing Alt bindings are not affected.

Before the first `present`, `shown_` is null, so both commands would have nothing to work on. I prefer to disable them rather than let them do nothing without a word. The two actions belong to one `QActionGroup`, which starts disabled, and `present` enables or disables it according to `shown_.isNull()`. The class has no member for the group, so `present` finds it by object name among the window's direct children. That lookup is cheap next to the repaint that follows it, and going through the group leaves alone any other action that someone later adds to the window.

Saving needs more care, because the file dialog runs its own event loop, and ticks probably keep calling `present` while it is open. If the save function read `shown_` after the dialog closed, the file would hold a later picture than the one the user asked for. So `savePicture` takes its `QImage` by value. `QImage` is implicitly shared, so this costs no pixel copy unless somebody paints on the shared data, and in that case the painter gets a copy of its own.

The dialog proposes a name with the date and time to the second, such as `palaver-20250301-141500.png`, so that successive pictures do not land on the same name by default. I use a `QFileDialog` object instead of the static helper because it accepts a default suffix: typing `ring` gives `ring.png`. The format is passed explicitly as PNG, so a name with some other suffix, such as `ring.dat`, still saves, with PNG content. Cancelling returns without writing. If `save` returns false, for instance because the folder is not writable, a warning box names the path, since otherwise the user would believe that the file exists.

As an example, take a window that has just been given a 640 x 480 picture. With the present code Ctrl+Shift+C has no binding in the constructor and the clipboard keeps whatever it held. With the new code the clipboard holds a 640 x 480 image equal to `shown_`. If the same key is pressed before any picture has arrived, the action is disabled and the clipboard is left as it was.

A test can pin down most of this without opening the file dialog. It should build a window, check that `actions()` has two entries and that both are disabled, present a small filled image, and check that both become enabled. Triggering the first action should then put an image of the same size and pixels on the clipboard. Presenting a null image should disable both actions again. The dialog path, with a cancelled save and an unwritable folder, is easier to check by hand.

@@ -1,7 +1,14 @@
 #include "mainwindow.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QPainter>
 #include <QShortcut>
 
@@ -12,6 +19,9 @@
 static void registerResources() { Q_INIT_RESOURCE(palaver); }
 
 namespace palaver::shell {
+
+// Object name of the group of actions that work on the shown picture.
+constexpr char PictureActions[] = "pictureActions";
 
 QIcon programIcon() {
     static const bool registered = (registerResources(), true);
@@ -30,6 +40,23 @@
     // Placed, not centred: its top-left corner at (22, 17) dialog units from
     // the owner's client area, 2 pixels a unit as in the rest of the box.
     if (owner) move(owner->mapToGlobal(AboutBoxPlace));
+}
+
+// Asks for a file and writes the picture there as PNG. The picture is taken by
+// value: the window may be given newer ones while the dialog is open.
+static void savePicture(QWidget* owner, QImage picture) {
+    const QString taken = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QFileDialog dialog(owner, QStringLiteral("Save Picture As"), QString(),
+                       QStringLiteral("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("palaver-%1.png").arg(taken));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path, "PNG")) {
+        QMessageBox::warning(owner, owner->windowTitle(),
+                             QStringLiteral("The picture could not be saved as\n%1").arg(path));
+    }
 }
 
 MainWindow::MainWindow(const char* title, const char* className, Handlers handlers)
@@ -51,6 +78,19 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, &MainWindow::runAboutBox);
     }
+    // The shown picture can be copied or saved, from the right-click menu or
+    // by key. The keys have Shift so that Ctrl+C stays free for text fields.
+    auto* pictureActions = new QActionGroup(this);
+    pictureActions->setObjectName(QString::fromLatin1(PictureActions));
+    QAction* copy = pictureActions->addAction(QStringLiteral("&Copy Picture"));
+    copy->setShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C)));
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(shown_); });
+    QAction* save = pictureActions->addAction(QStringLiteral("&Save Picture As..."));
+    save->setShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S)));
+    connect(save, &QAction::triggered, this, [this] { savePicture(this, shown_); });
+    pictureActions->setEnabled(false);  // until there is a picture
+    addActions(pictureActions->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 MainWindow::~MainWindow() {
@@ -59,6 +99,8 @@
 
 void MainWindow::present(const QImage& picture) {
     shown_ = picture;
+    findChild<QActionGroup*>(QString::fromLatin1(PictureActions), Qt::FindDirectChildrenOnly)
+        ->setEnabled(!shown_.isNull());
     repaint();
 }
 
